The Python child behind ListenerProcess listens but never takes a connection, so every connection made to it uses up a place in its short queue for good, even after the client has closed. After a handful of probes the next connect blocks, and the test stalls. The child should go on taking connections however many came before, and its port should still be free for a new listener once it has ended.

The script binds a socket, calls s.listen(8), prints the port and then loops over time.sleep(60). It never calls accept(), so the kernel completes each handshake and leaves the connection in the accept queue. A client that closes does not free its place, because only accept() takes an entry out. The child stands in for a tunnel or for another program's listener, and tests probe it with acceptsConnections, so each probe costs one place permanently.

Take ten probes in a row against one child. On Linux a backlog of 8 lets nine completed connections wait, so the first nine connects succeed at once. The tenth finds the queue full, its SYN is dropped, and a blocking connect() waits through the retransmissions, which by default take about two minutes. It then fails, although the child is alive and listening. With an accept loop, the main thread takes each connection out of the queue, and the tenth connect succeeds like the first.

Raising the backlog would only move the limit, and the kernel caps that value anyway. Accepting and closing at once is tempting but harmful: the side that closes first keeps the TIME_WAIT state, which would then sit on the listener's own port. Tests call canListenOn for the port of a stopped listener, so that state matters. The child therefore reads until the client closes and only then closes its own end. Resetting the connection instead would avoid TIME_WAIT, but the reset could reach the client while its connect() is still returning and turn a good probe into a failure.

Some clients may still be connected when the child is killed. The kernel then closes the child's end first, and the accepted socket can linger on the port. I set SO_REUSEADDR before the bind. Accepted sockets inherit it, so a new listener that also uses address reuse can take the port. This does not let anyone share the port while the child listens, because Linux refuses a second bind against a listening socket. Each connection gets its own thread, since a single loop waiting in recv() would let one idle client hold up the others. A client that resets raises OSError in recv(), which simply ends that connection.

The SIGTERM choices keep working. Python runs signal handlers in the main thread, and a signal interrupts the blocking accept() just as it interrupts the sleep. In the slow case the handler sleeps for one second before os._exit(0), and during that second new connections wait in the queue as they do today. The threads are daemons, so none of them keeps the child alive if the main thread fails. The port is still printed only after listen(). A test should probe one listener well over nine times and expect success each time, then call end() and expect canListenOn to be true, once with all clients closed and once with a client still connected.

@@ -17,8 +17,13 @@
 
 // The reaction to SIGTERM is set up before the port is printed, so whoever has read the port can
 // send the signal at once and get the chosen behaviour.
+//
+// Each connection is accepted and held until its client closes it. Left in the queue of listen(),
+// it would keep its place there even after the client has gone, and once the queue is full a
+// further connect() blocks. The child does not close first, as that would leave the port in
+// TIME_WAIT; address reuse covers the clients that are still connected when the child is killed.
 const char* const listenerScript = R"(
-import os, signal, socket, sys, time
+import os, signal, socket, sys, threading, time
 if sys.argv[1] == "ignore":
     signal.signal(signal.SIGTERM, signal.SIG_IGN)
 elif sys.argv[1] == "slow":
@@ -26,12 +31,21 @@
         time.sleep(1)
         os._exit(0)
     signal.signal(signal.SIGTERM, end_after_a_second)
+def hold_until_closed(connection):
+    with connection:
+        try:
+            while connection.recv(4096):
+                pass
+        except OSError:
+            pass # the client reset the connection
 s = socket.socket()
+s.setsockopt(socket.SOL_SOCKET, socket.SO_REUSEADDR, 1)
 s.bind(("127.0.0.1", 0))
 s.listen(8)
 print(s.getsockname()[1], flush=True)
 while True:
-    time.sleep(60)
+    connection, _ = s.accept()
+    threading.Thread(target=hold_until_closed, args=(connection,), daemon=True).start()
 )";
 
 sockaddr_in loopback(int32_t port)
